kmdmake descriptions have no way to say that a variant resembles an earlier one, so a library of near-identical variants repeats every table in full, and a correction must be made in each copy. A `like NAME` line after a variant line should take over the sections of the latest earlier variant of that name. A section line for a taken-over section should then start that table afresh. A `without NAME` line should leave out a taken-over preview or matrices section. Misplaced or wrong lines of either kind should be refused with the line number. Existing descriptions must keep their meaning.

The description language is a chain of keywords: `variant` opens a new `VariantDesc`, `section` selects one of its tables, and `row` fills the selected table. Every variant starts from scratch. Nothing in the main loop carries a table from one variant to the next, and the `variant` branch even resets `section` to -1 so that a stray row cannot land in the new variant under the old section.

That independence is safe, but it is expensive for the author. Variants of one part probably differ in a few values and share their variable list and codes. Today the shared tables have to be written out under each variant, and a mistake in one of them has to be found and corrected in every copy. The missing piece is a way to refer to a variant that has already been described.

All the data I need is in memory at that point. `variants` holds every variant so far, and each keeps its tables in `sections`, a `std::array` of `SectionDesc`. Taking over the sections is therefore one array assignment. It is a deep copy, so later changes to the new variant do not reach its source, and a variant that itself used `like` can serve as a source in turn. I copy `sections` and leave the name alone.

The difficult question is what a `section` line means for a table that was taken over. At present, naming a section twice within a variant adds rows to the same table. If a taken-over table followed that rule, the author could extend it but never change or remove a row, which is what a nearly identical variant usually needs. So the first `section` line for a taken-over table empties it, and any later line for the same section adds rows as it does now.

This requires remembering which tables still hold foreign rows. I keep one flag per section in `takenOver`: the `variant` branch clears all of them, `like` sets all of them, and the first `section` line for a table clears its own. In a description without `like`, every flag stays false, the `clear()` never runs, and the `section` branch does what it does today. I prefer this to a separate keyword for replacing a table, because an author who writes `section values` under a `like` line most likely means that variant's own values.

Replacement alone cannot express one case. The header says that preview and matrices may be left out, but once they are taken over, naming them makes them present, even with an empty table. For this there is `without`. It clears the table, sets `present` to false and closes the open section, so that a following `row` is refused instead of landing in whichever section was selected before.

I keep `without` narrow. A section other than preview or matrices is refused with "cannot be left out", and an unknown name gets the same "unknown section" reason as a `section` line. It also refuses a section that is not taken over, which includes one that the variant has already named itself. Accepting it there would silently discard rows that the author has just written. If the source had no preview either, `without preview` is accepted and changes nothing, which is harmless.

The position of `like` matters as well. If it came after a `section` line, the assignment would overwrite the variant's own rows, and a second `like` would discard the first without notice. A single flag, `likeAllowed`, is set by `variant` and cleared by `like` and `section`, and both mistakes get the same reason. A row directly after `like` is refused too, because `section` is still -1 at that point.

For the lookup, the variant being described is always the last element of `variants`, so the search must exclude it. Otherwise `variant A` followed by `like A` would copy the variant from itself and appear to succeed. `EarlierVariant` walks backwards from the element before the last. Nothing in the `variant` branch enforces unique names as far as I know, so the nearest earlier match is a predictable rule when a name occurs twice. The name goes through `Widen`, since the stored names are wide strings. A failed lookup reports the name as it is written in the description.

Take a ten-line description: `variant A`, `section values`, `row 1 2`, `section preview`, `row P`, `variant B`, `like A`, `section values`, `row 3`, `without preview`. Under the present lines, the keyword on line 7 matches neither `variant`, `section` nor `row`, so the description is presumably refused there as having an unknown keyword. Under the new lines, A keeps the values row with 1 and 2 and the preview row P. B first receives both tables, then its values table is emptied and holds the single row 3, and its preview is absent. If line 7 reads `like C` instead, `Fail` prints "error 7: no earlier variant C" and returns 1.

A good test writes the same library twice, once with full tables and once with `like`, and compares the output bytes. They should be equal, because `BuildLibrary` receives equal variant descriptions in both cases. It should also name a taken-over section twice and expect the rows of both places, and check that the source variant's tables are unchanged. Further cases worth pinning down are a chain of two `like` lines, two earlier variants of the same name, a `like` after a `section`, a `without values`, and a row straight after `without preview`.

Besides the main loop, the comment at the head of the program has to describe the two new lines, because that is where the description format is documented. The comment in the `section` branch also needs to change, since it says that naming a section again adds rows and does not account for a table that came from elsewhere. I include `<array>` directly because the program now uses `std::array` by name. The fixture header needs no change.

@@ -4,11 +4,16 @@
 //     variant NAME                  starts a variant
 //     section NAME                  varlist, valnames, values, codes, extents,
 //                                   preview or matrices (the last two may be left out)
+//     like NAME                     after a variant line and before its sections: takes
+//                                   over the sections of the latest earlier variant NAME;
+//                                   a section line then starts that table afresh
+//     without NAME                  leaves out a preview or matrices taken over by like
 //     row ENTITY ...                one line of the section's table
 //   An entity is a word, a "quoted text" or ~ (no text), optionally followed
 //   directly by ( ENTITY ... ), its sub-list.
 //   Prints "error <line>: <reason>" and ends with 1 on a bad description;
 //   a file that cannot be read or written ends with 1 and a message on stderr.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -149,6 +154,15 @@
     return -1;
 }
 
+// The variant that a like line names, or null. The last variant is the one being described, so the
+// search starts before it; going backwards, it finds the latest one where several share the name.
+// Expects at least one variant.
+const VariantDesc* EarlierVariant(const std::vector<VariantDesc>& variants, const std::wstring& name) {
+    for (std::size_t i = variants.size() - 1; i-- > 0;)
+        if (variants[i].name == name) return &variants[i];
+    return nullptr;
+}
+
 // Goes to standard output, unlike file errors; the result is the exit status, so callers return it
 // directly.
 int Fail(int line, const std::string& reason) {
@@ -175,6 +189,10 @@
     std::vector<VariantDesc> variants;
     // -1 means that no section is open, and a row is then refused.
     int section = -1;
+    // Which sections of the current variant still hold the table that a like line brought in.
+    std::array<bool, kSectionIds> takenOver{};
+    // True from a variant line up to its first like or section line.
+    bool likeAllowed = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -201,13 +219,44 @@
             // Without this, a row right after the variant line would land in the new variant under
             // the previous one's section.
             section = -1;
+            takenOver.fill(false);
+            likeAllowed = true;
+        } else if (keyword == "like") {
+            if (variants.empty()) return Fail(number, "a like outside a variant");
+            // Further down it would overwrite what the variant already has.
+            if (!likeAllowed) return Fail(number, "a like must directly follow its variant line");
+            if (rest.empty()) return Fail(number, "a like needs the name of a variant");
+            const VariantDesc* source = EarlierVariant(variants, Widen(rest));
+            if (!source) return Fail(number, "no earlier variant " + rest);
+            variants.back().sections = source->sections;
+            takenOver.fill(true);
+            likeAllowed = false;
         } else if (keyword == "section") {
             if (variants.empty()) return Fail(number, "a section outside a variant");
             section = SectionOf(rest);
             if (section < 0) return Fail(number, "unknown section " + rest);
-            // Naming a section makes it present even without rows; naming it again adds further
-            // rows to the same table.
-            variants.back().sections[static_cast<std::size_t>(section)].present = true;
+            // A table taken over by a like line is emptied the first time its section is named, so
+            // that the variant's own rows replace it. Naming a section makes it present even
+            // without rows; naming it again adds further rows to the same table.
+            const auto at = static_cast<std::size_t>(section);
+            if (takenOver[at]) variants.back().sections[at].table.clear();
+            takenOver[at] = false;
+            likeAllowed = false;
+            variants.back().sections[at].present = true;
+        } else if (keyword == "without") {
+            if (variants.empty()) return Fail(number, "a without outside a variant");
+            const int left = SectionOf(rest);
+            if (left < 0) return Fail(number, "unknown section " + rest);
+            if (left != kPreview && left != kMatrices)
+                return Fail(number, "section " + rest + " cannot be left out");
+            // A section that the variant names itself is refused, as its rows would be lost.
+            const auto at = static_cast<std::size_t>(left);
+            if (!takenOver[at]) return Fail(number, "section " + rest + " is not taken over");
+            variants.back().sections[at].table.clear();
+            variants.back().sections[at].present = false;
+            takenOver[at] = false;
+            // A row after this line must not land in the section that was open before it.
+            section = -1;
         } else if (keyword == "row") {
             if (section < 0) return Fail(number, "a row outside a section");
             Line row;
